The replacement-table tests do more database work than their checks need, and they repeat it on every test engine. Setup stores a second order line that only one of the two tests uses, and it prices a material whose price is never checked. The first test also reads the same line twice in a row with nothing changed in between, and several reads fetch the whole table but compare only its first row.

Please cut the wasted statements and get more out of the remaining reads. Every existing check must stay at least as strict as it is today.

The cost of these tests is almost entirely database statements. The C++ around them builds lists of one or two rows, so tuning that would gain nothing measurable. The suite is parameterised over the test engines, SQLite always and PostgreSQL when it is configured, and `SetUp` runs for each test on each of them. A needless statement in `SetUp` is therefore multiplied by tests and engines, and on PostgreSQL it is also a round trip to the server. That makes `SetUp` and the calls to `rows()` the places to look at.

`SetUp` has two items of waste. It inserts `m_other` for both tests, although its comment says the second line is there so that the separation of the two tables can be checked, and only the first test does that. It also creates the chain with `goods(QStringLiteral("Цепь"), 30)`. I know that `goods` stores the item and then also a price through `SetPrice`. The checks compare material ids and names, so the value 30 never reaches an expectation.

For the chain, the inherited `named` helper is enough: it inserts one row with only a name, and the order fixture already creates its storno item in `tTovar` that way. The chain then has no code, unit or price. The replacement rows probably look up only the name by the item's id, so this should make no difference to `NameNEW`; if the query turned out to require a unit, the existing check that `NameNEW` is "Цепь" would fail at once. For the second line, I make it a local called `other` in the test that needs it, created just before its row is added, and drop the member.

The third item is in the first test. After the three `add` calls it calls `table(m_line)`, which reads the rows and turns them into comparable lists without their ids. Only a count follows, and then the test calls `replacements.rows(m_line).id(0)`, which runs the same query again just to get an id that the first read already contained. The cause is the shape of `table`: it reads and converts in one step, so the `RowList` is gone by the time the id is needed.

So I split the helper. `stored(line)` does the read and returns the `RowList`, `content(rows)` converts a list that has already been read and runs no query, and `table(line)` remains as the short form for steps that need only the content. One alternative would be to put the id into the lists that `table` returns, but then every expected row would have to carry a generated id, which makes the expectations harder to read. Keeping the last read in the fixture would be worse, because these tests exist to see what is stored after each write. `stored` still constructs a new `LineReplacements` on every call, so that property is kept.

In the first test the sequence add, check, take id, `setActual`, check, `setCalculated`, check, check the other line costs five row reads at present and four afterwards, plus the count in both cases. With the tube and the fabric added, the read kept in `added` gives two rows with 0 and an empty name as the new material, and `added.id(0)` is the tube row's id. Those are the values the two separate reads give now. The second test keeps its three row reads, and its gain is in setup: one line insert and one price fewer.

The reads that remain can also prove more for the same price. After `setActual(first, m_chain)` the test fetches both rows and compares only `table(m_line).first()`. If `setActual` wrote the chain into every row of the line, that check would still pass. Comparing the whole table expects the tube row with the chain and the fabric row still with 0 and an empty name, so such a mistake is caught. It also avoids calling `first()` on an empty list, which would stop the test program rather than report a failure.

I apply the same idea to the other steps. After `setCalculated` the expected table is fabric with the chain, followed by fabric with nothing. After `clearActual` it is tube and fabric, both without a new material. The other line's check goes from a size of 1 to its actual row, the fabric with 0, which implies that size. These expectations follow from the interface, where each of these methods takes the id of one row and the rows come back ordered by ID.

After `remove(first)` the second test reads once into `left` and uses that read twice: for the content and for the id, which must equal `added.id(1)`. This pins down that the surviving row is the one added second and not a rewritten one. I use `ASSERT_EQ` for the content there, so that `left.id(0)` is not asked of an empty or wrong table.

Some things I leave alone on purpose. The count over `t_PIn1GzZakTZ` stays, because it checks that the rows of both lines sit under one order, which no read of a single line can show; only its comment has to name `other` instead of `m_other`. I also don't wrap the writes in one transaction. That might save more on SQLite, but it changes the conditions under which the tests run, and whether `SetUp` may run inside an outer transaction would still have to be checked.

@@ -21,18 +21,19 @@
         LineFixture::SetUp();
         if (IsSkipped())
             return;
-        // Two lines are added so the test can check that each line's replacement table stays
-        // separate.
         m_line = productLine(m_roller, 1000, 1000, 1);
-        m_other = productLine(m_roller, 500, 500, 1);
-        m_chain = goods(QStringLiteral("Цепь"), 30);
+        // Only the chain's id and name are checked, so it is stored without a price.
+        m_chain = named("tTovar", QStringLiteral("Цепь"));
     }
-    // id_mat_old, NameOLD, id_mat_new, NameNEW of each row of the line.
-    QList<QVariantList> table(qint64 line)
+    // The rows of the line, read by a new LineReplacements on every call, so they show what is
+    // stored, not what one object holds. Each call is a query: keep the result when both the ids
+    // and the content are needed.
+    RowList stored(qint64 line) { return LineReplacements(services()).rows(line); }
+    // The content of the line's rows, for a check that needs no ids.
+    QList<QVariantList> table(qint64 line) { return content(stored(line)); }
+    // id_mat_old, NameOLD, id_mat_new, NameNEW of each row already read; runs no query.
+    static QList<QVariantList> content(const RowList &rows)
     {
-        // A new LineReplacements reads the rows on every call, so the table shows what is stored,
-        // not what one object holds.
-        const RowList rows = LineReplacements(services()).rows(line);
         QList<QVariantList> out;
         for (int r = 0; r < rows.count(); ++r)
             out.append({rows.value(r, QStringLiteral("id_mat_old")).toLongLong(),
@@ -42,7 +43,7 @@
         return out;
     }
 
-    qint64 m_line = 0, m_other = 0, m_chain = 0;
+    qint64 m_line = 0, m_chain = 0;
 };
 
 using Rows = QList<QVariantList>;
@@ -52,27 +53,35 @@
     LineReplacements replacements(services());
     replacements.add(m_order, m_line, m_tube);
     replacements.add(m_order, m_line, m_fabric);
-    replacements.add(m_order, m_other, m_fabric);
+    // A second line of the order, to check that each line's replacement table stays separate.
+    const qint64 other = productLine(m_roller, 500, 500, 1);
+    replacements.add(m_order, other, m_fabric);
+    // One read serves this check and the row id taken below.
+    const RowList added = stored(m_line);
     // Rows come back in the order they were added; a row with no actual material shows id 0 and an
     // empty name.
-    EXPECT_EQ(table(m_line), (Rows{{m_tube, QStringLiteral("Труба 25"), 0LL, QString()},
-                                   {m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}));
-    // The count is three: two rows for m_line and one for m_other, all under the same m_order.
+    EXPECT_EQ(content(added), (Rows{{m_tube, QStringLiteral("Труба 25"), 0LL, QString()},
+                                    {m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}));
+    // The count is three: two rows for m_line and one for other, all under the same m_order.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTZ WHERE id_doc=%1;").arg(m_order))
             .toLongLong(),
         3);
 
     // Row 0 is the tube row, the first one added.
-    const qint64 first = replacements.rows(m_line).id(0);
+    const qint64 first = added.id(0);
     replacements.setActual(first, m_chain);
-    EXPECT_EQ(table(m_line).first(),
-              (QVariantList{m_tube, QStringLiteral("Труба 25"), m_chain, QStringLiteral("Цепь")}));
+    // The whole table is compared, so the same read also shows that the second row is untouched.
+    EXPECT_EQ(table(m_line),
+              (Rows{{m_tube, QStringLiteral("Труба 25"), m_chain, QStringLiteral("Цепь")},
+                    {m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}));
     // setCalculated changes only the old material; the actual chain set before is kept.
     replacements.setCalculated(first, m_fabric);
-    EXPECT_EQ(table(m_line).first(), (QVariantList{m_fabric, QStringLiteral("Ткань Лён"), m_chain,
-                                                   QStringLiteral("Цепь")}));
-    EXPECT_EQ(table(m_other).size(), 1) << "the other line's table is its own";
+    EXPECT_EQ(table(m_line),
+              (Rows{{m_fabric, QStringLiteral("Ткань Лён"), m_chain, QStringLiteral("Цепь")},
+                    {m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}));
+    EXPECT_EQ(table(other), (Rows{{m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}))
+        << "the other line's table is its own";
 }
 
 TEST_P(LineReplacementsTest, ARowComesOffInTwoSteps)
@@ -80,17 +89,21 @@
     LineReplacements replacements(services());
     replacements.add(m_order, m_line, m_tube);
     replacements.add(m_order, m_line, m_fabric);
-    const qint64 first = replacements.rows(m_line).id(0);
+    const RowList added = stored(m_line);
+    const qint64 first = added.id(0);
     replacements.setActual(first, m_chain);
 
     // clearActual keeps the row and its old material and empties only the new one; remove then
     // deletes the whole row.
     replacements.clearActual(first);
-    EXPECT_EQ(table(m_line).first(),
-              (QVariantList{m_tube, QStringLiteral("Труба 25"), 0LL, QString()}))
+    EXPECT_EQ(table(m_line), (Rows{{m_tube, QStringLiteral("Труба 25"), 0LL, QString()},
+                                   {m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}))
         << "dropped again";
     replacements.remove(first);
-    EXPECT_EQ(table(m_line), (Rows{{m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}));
+    // One read gives both the content and the id of the row left, the second one added.
+    const RowList left = stored(m_line);
+    ASSERT_EQ(content(left), (Rows{{m_fabric, QStringLiteral("Ткань Лён"), 0LL, QString()}}));
+    EXPECT_EQ(left.id(0), added.id(1));
 }
 
 VORLAN_DB_TEST_SUITE(LineReplacementsTest);
